The scan flow test for a silent or unfinished reply tries both faults on a new scan job, but not on a capabilities query. The engine promises to give up on a query sooner than on a job, so a regression that left a query waiting for the full reply timeout would pass that test unnoticed. Please cover silence and a connection left open for capabilities queries too, including from the clock readings where a deadline rounds down. The test should also fail when either kind of exchange is given up on too late, as well as too early.

The test runs two faults through one table. With `silence` the fake never answers. With `noFin` it sends its reply but leaves the connection open. Both rows carry a `createJobBody(5)` reply, and the loop always calls `m_scan.scan(m_scan.newScanJob())`, so only a job creation ever meets these faults here. The lower bound on the elapsed time and the expected events are written into the loop for that one kind of request.

A capabilities query has different limits. `HPScan` declares `elementsReplySeconds` as 10 and `elementsWholeSeconds` as 20, while `HPScanNET::replyTimeoutSeconds` is 30. If `getElements()` lost its shorter limit and fell back to the general timeout, these rows would not notice, because they never send a query. They also have no tight upper bound for the job: the wait may run for 120 virtual seconds, and the only check on the time afterwards is a minimum.

I extend this table rather than write a separate test. The loop already sets the framing, clears the recorder before it connects, and repeats every row from a reading where the deadline rounds down. A query needs all of that unchanged. What differs is the request, the time window and the events, so `Case` gains `scan`, `earliest`, `latest` and `events`. The clock helper then gets `c.earliest`, so that the rounding is arranged for the deadline the row really waits for and not for 30 seconds in every row.

Take a silent scanner and a virtual reading of 1000. Today the job row must disconnect at 1030 or later, and a disconnect at 1100 would still pass. With the window, the job must disconnect from 1030 up to, but not including, 1035. The silent query must disconnect from 1010 up to, but not including, 1020. A query that wrongly waited 30 seconds would end at 1030 and fail, and so would one that only stopped at the limit for the whole reply.

The query with no FIN needs more room. Its bytes arrive promptly, and then nothing follows. The silence limit should probably end it about 10 seconds later, but the limit for the whole reply is a legitimate end too, and I do not want the test to decide between them. Its `latest` is therefore the job's 30 seconds, which still proves that a query is given up on sooner than a job. The job rows get five seconds of slack, which is ample because virtual time jumps to the next timer.

The form of the lower bound matters. In the rounded runs, subtracting `start` from the final reading can give slightly less than the timeout, even though the timer fired at the right moment. I keep comparing `platform::Clock::now()` with `start + c.earliest`, because that sum rounds the same way as the deadline. For a reading of 100 and a limit of 10 seconds, the helper aims for 128, moves the clock to 118 and then steps just past it. The sum then comes out as 128 although slightly less than 10 seconds separate the two readings.

The events differ as well. A job without an id is reported as `jobDiscarded 0` before `disconnected`. A query has no job, so its list is only `connected` and `disconnected`. Comparing the whole list also shows that an unfinished capabilities reply is not handed to the listener, since an `elements` event would break the match. The check that `pendingJob()` is null stays for every row and is simply trivial for a query.

The comment above the test says that both faults fail at the reply timeout and discard the job, which is not true of a query, so it has to describe both kinds of request. The cost is four more runs of the loop body. Under virtual time the run loop probably waits about a real second per silent exchange before it jumps, so I expect a few extra seconds, which seems acceptable for this coverage.

@@ -405,15 +405,22 @@
     for (const auto& request : m_fake.requests()) EXPECT_EQ(request.raw.find("POST", 1), std::string::npos);
 }
 
-// In one case the scanner says nothing, in the other it sends its reply but keeps the connection
-// open, which here still counts as unfinished. Both must fail at the reply timeout, discard the
-// job and then report the disconnect.
+// The scanner says nothing, or it sends its reply but keeps the connection open, which here still
+// counts as unfinished. Both are tried on a new job and on a capabilities query. The job must fail
+// at the reply timeout and be discarded before the disconnect is reported. The query has no job to
+// discard and must be given up on sooner, since a scanner tells at once what it offers.
 TEST_F(HPScanFlowTest, ASilentOrUnfinishedReplyFailsTheExchangeAndDiscardsTheJobs) {
     platform::Clock::useVirtualTime();
     struct Case {
         const char* name;
         FakeFraming framing;
         FakeReply reply;
+        bool scan;
+        // Seconds after the request: the exchange may not fail before the first and must have
+        // failed before the second.
+        double earliest;
+        double latest;
+        Strings events;
     };
     FakeFraming silence;
     silence.silence = true;
@@ -422,8 +429,19 @@
     FakeFraming chunked;
     chunked.chunked = true;
     const std::vector<Case> cases{
-        { "silence", silence, FakeScanner::soap(FakeScanner::createJobBody(5)) },
-        { "no FIN", noFin, FakeScanner::soap(FakeScanner::createJobBody(5)) },
+        { "job, silence", silence, FakeScanner::soap(FakeScanner::createJobBody(5)), true,
+          HPScanNET::replyTimeoutSeconds, HPScanNET::replyTimeoutSeconds + 5,
+          { "connected", "jobDiscarded 0", "disconnected" } },
+        { "job, no FIN", noFin, FakeScanner::soap(FakeScanner::createJobBody(5)), true,
+          HPScanNET::replyTimeoutSeconds, HPScanNET::replyTimeoutSeconds + 5,
+          { "connected", "jobDiscarded 0", "disconnected" } },
+        { "capabilities, silence", silence, FakeScanner::soap(FakeScanner::elementsBody({})), false,
+          HPScan::elementsReplySeconds, HPScan::elementsWholeSeconds,
+          { "connected", "disconnected" } },
+        // The bound on the whole reply may end this one too, so it only has to beat a job's timeout.
+        { "capabilities, no FIN", noFin, FakeScanner::soap(FakeScanner::elementsBody({})), false,
+          HPScan::elementsReplySeconds, HPScanNET::replyTimeoutSeconds,
+          { "connected", "disconnected" } },
     };
     // Every case runs a second time from a clock reading where reading + timeout comes out
     // slightly short. A timer set for that moment fires with a little less than the timeout
@@ -436,15 +454,20 @@
             m_recorder.events.clear();
             connect();
             // The request goes out (and a prompt reply arrives) before virtual time moves on from here.
-            if (roundingDown) moveClockToWhereAddingRoundsDown(HPScanNET::replyTimeoutSeconds);
+            if (roundingDown) moveClockToWhereAddingRoundsDown(c.earliest);
             // Read after the clock was moved, so the jump does not count as waiting.
             const double start = platform::Clock::now();
-            m_scan.scan(m_scan.newScanJob());
+            if (c.scan)
+                m_scan.scan(m_scan.newScanJob());
+            else
+                m_scan.getElements();
             ASSERT_TRUE(waitFor("disconnected", 120)) << name;
-            EXPECT_GE(platform::Clock::now(), start + HPScanNET::replyTimeoutSeconds) << name;
-            // The job has no id yet, hence the 0, and it is let go before the disconnect is
+            // Compared as sums, which round as the deadline does; a difference could fall short.
+            EXPECT_GE(platform::Clock::now(), start + c.earliest) << name;
+            EXPECT_LT(platform::Clock::now(), start + c.latest) << name;
+            // A job has no id yet, hence the 0, and it is let go before the disconnect is
             // reported.
-            EXPECT_EQ(m_recorder.events, (Strings{ "connected", "jobDiscarded 0", "disconnected" })) << name;
+            EXPECT_EQ(m_recorder.events, c.events) << name;
             EXPECT_EQ(m_scan.pendingJob(), nullptr) << name;
         }
     }
